A simulated power cut in `FaultyIo` can keep data that was never flushed, so a test passes although the code under test forgot a sync. This happens in two cases. A file opened without a name is forgotten as soon as another rename, link or removal happens, and its unflushed bytes count as durable once it gets its name. A read-only file that the cut cannot write back keeps its unflushed contents without any sign. Both should come back with their durable contents only. If a file's contents cannot be put back, the run must end visibly, not as a normal cut.

The purpose of this class is to be stricter than a real disk: after a cut, the watched folder should hold what was made durable and nothing more. If the model is too generous, a missing sync in the code under test goes unnoticed and the test still passes. I see two places where it is too generous, and both lead to the same wrong result.

The first is in `entriesChanged()`. It rebuilds `identities_` from the folder's listing alone, and its own comment says that inodes the folder does not name drop out, including files open without a name. The same comment says that a new name met there gets an identity whose durable contents are what the file holds now. Each rule is reasonable alone, but together they lose track of a file that is being written without a name while something else in the folder changes.

Take a folder with one song whose identity is 1. The code under test makes an unnamed file with inode 50, which gets identity 2 and empty durable contents, and writes "new song" to it without a sync. It then renames the song, and `identities_` is rebuilt with the song only. When `linkUnnamed()` names inode 50, the file is unknown, so it gets identity 3 with "new song" as its durable contents. After a folder sync and a cut, "new song" comes back although it was never flushed.

With the change, the rename finds inode 50 among the files the process has open and keeps identity 2 for it. Naming it later finds identity 2 again, whose durable contents are still empty. The same folder sync and cut then bring the name back with an empty file, which is the pessimistic answer this model should give. If the code calls `dataSync()` on the file first, the durable contents are "new song" and the file survives, as it should.

`syncFileSystem()` already walks `/proc/self/fd` to find regular files on the folder's file system that have no name yet, so the technique is established here. I move that walk into a helper, `OpenFilesBeside()`, and let both functions use it. The filters stay the same: descriptors above 2, regular files, and the same device as the folder. The helper collects the list before anything is read, so `syncFileSystem()` no longer opens further descriptors while it is iterating over the descriptor directory.

I considered simply never dropping an identity, which would be shorter. However, the model tracks files by identity precisely because a freed inode may come back as another file. An entry kept forever would sooner or later give a stranger's file the history of one that is gone. Requiring the file to be open at the moment of the rebuild limits this, because an open file's inode cannot be reused.

One kind of open file still needs care. When a rename replaces a song that the code still has open, that song has no links left but remains in the descriptor table. Keeping it would gain little. Once the descriptor is closed, another process's new file could take its inode and inherit its durable contents until the next rebuild. So an open file with no links whose identity is still in `durableEntries_` leaves `identities_`, as it does today. Its contents remain in `files_`, where `cut()` takes them from.

That rule does not affect the unnamed file in the example, because no durable entry leads to it. A file that is open under a name outside the watched folder has a link count above zero, so it keeps its identity as well. This matters if it is moved into the folder later. The identity is only carried over if the model already had one, so unrelated files that happen to be open do not enter the map.

The second place is the end of `cut()`. It links the stashed inode back under its durable name and calls `WriteFile()` to overwrite the contents. `WriteFile()` opens the file with `O_WRONLY` and does nothing at all if that fails. For a file with mode 0444 and a test that does not run as root, the open fails with `EACCES`.

For example, a file has the durable contents "old", holds "new" unflushed, and its mode is 0444. Today the inode is linked back with "new" in it, the write is skipped silently, and the process goes on as if the power had been cut. With the change, `WriteFile()` adds the owner's write bit for the second open and then restores the mode. The file comes back as "old", still with mode 0444 and still with the same inode, because it is overwritten in place.

I do this only when the owner may read the file. `ReadPath()` returns an empty string for a file it cannot open, so for a file with mode 0000 the model probably holds empty durable contents that mean "unknown". Forcing such a file writable would empty it, which is worse than leaving it alone. It stays untouched, as it is now.

Some failures cannot be repaired, such as a full disk or a durable name that a folder has taken. For these, `cut()` reads the file back and compares it with the durable contents, and on a mismatch it prints the path and calls `std::abort()`. I prefer this check to a return value from `WriteFile()`, because it tests the result itself and does not turn the unreadable file into a failure. `InChild()` already gives -1 for a child that died by a signal, so a test that expects `kCutExit` fails at once, and no new exit status is needed.

A few comments have to follow. The one in `cut()` says that a new file is created when no inode carries the identity any more. Now an identity can belong to an open file that the folder does not name, so the real condition is that the stash has no link to it. In that case the `link()` call fails and `WriteFile()` creates the file, which is the right outcome. The comments in `linkUnnamed()`, `unlinkAt()` and `InChild()` need the same kind of correction.

Tests should pin down the sequence from the first example, once without a sync, expecting an empty file, and once with `dataSync()`, expecting the full contents. Another should cut with an unflushed 0444 file and check contents, mode and inode. The stricter model could in principle expose an existing test that passed only because of the old leniency. That would point to a missing sync in the code under test, but it still has to be checked by running the suites that use `FaultyIo`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/tool/disk/faultyio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include <cstdlib>
 #include <dirent.h>
@@ -48,10 +50,52 @@
     return path.empty() ? where : where + "/" + path;
 }
 
+// A regular file this process has open.
+struct OpenFile {
+    int fd;
+    ino_t inode;
+    bool named; // in any folder, not only the watched one
+};
+
+// The files open here that are on the file system of `folder`, with or without a name.
+std::vector<OpenFile> OpenFilesBeside(const std::string& folder) {
+    std::vector<OpenFile> files;
+    struct stat home, st;
+    if (::stat(folder.c_str(), &home) != 0)
+        return files;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return files;
+    while (const dirent* e = ::readdir(dir)) {
+        // Names that are not numbers, such as ".", give 0 and are skipped along with the standard
+        // descriptors. The directory stream's own descriptor fails S_ISREG.
+        const int fd = std::atoi(e->d_name);
+        if (fd > 2 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == home.st_dev)
+            files.push_back({fd, st.st_ino, st.st_nlink > 0});
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// Ends the process by a signal, so that InChild() does not report a cut that was not made.
+[[noreturn]] void CutFailed(const std::string& path) {
+    std::fprintf(stderr, "power cut: cannot put back the durable contents of %s\n", path.c_str());
+    std::abort();
+}
+
 // Truncates, so a file reused by cut() holds exactly the durable bytes and nothing left from
 // before.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    const orvo::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    orvo::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    struct stat st;
+    // A read-only file loses its unflushed data like any other, so it is made writable for one
+    // open. A file its owner cannot read is left alone: the model never knew its contents.
+    if (!fd && errno == EACCES && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IRUSR)) {
+        const mode_t mode = st.st_mode & 07777;
+        ::chmod(path.c_str(), mode | S_IWUSR);
+        fd.reset(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        ::chmod(path.c_str(), mode);
+    }
     if (fd)
         orvo::WriteAllAt(fd.get(), bytes.data(), bytes.size(), 0);
 }
@@ -76,8 +120,8 @@
     if (pid == 0)
         ::_exit(body());
     int status = 0;
-    // Gives -1 also when fork() or waitpid() fails or the child died by a signal; kStoppedExit and
-    // kCutExit come back as ordinary statuses.
+    // Gives -1 also when fork() or waitpid() fails or the child died by a signal, as it does when
+    // a cut cannot put a file back; kStoppedExit and kCutExit come back as ordinary statuses.
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
@@ -166,13 +210,29 @@
     file.waited.reset();
 }
 
-// After a rename, link or removal: the inodes the folder's names lead to now.
+// After a rename, link or removal: the inodes the folder's names lead to now, and those of open
+// files that may still take a name in it.
 void FaultyIo::entriesChanged() {
-    // Inodes the folder no longer names drop out, including files open without a name; new names
-    // met here get an identity whose durable contents are what they hold now.
+    // New names met here get an identity whose durable contents are what they hold now.
     std::map<ino_t, uint64_t> now;
     for (const auto& [name, inode] : listing())
         now[inode] = identityOf(inode, folder_ + "/" + name);
+    // A known file that is open without a name, or under one elsewhere, keeps its identity.
+    // Otherwise it would be met as new when the folder names it, and what was never flushed would
+    // count as durable.
+    for (const OpenFile& file : OpenFilesBeside(folder_)) {
+        const auto known = identities_.find(file.inode);
+        if (known == identities_.end())
+            continue;
+        const uint64_t id = known->second;
+        // A removed file drops out even while it is open: its inode is free once it is closed,
+        // and may then come back as another file. cut() needs only its identity.
+        const bool removed =
+            !file.named && std::any_of(durableEntries_.begin(), durableEntries_.end(),
+                                       [id](const auto& entry) { return entry.second == id; });
+        if (!removed)
+            now[file.inode] = id;
+    }
     identities_ = std::move(now);
 }
 
@@ -212,14 +272,18 @@
             ::link(it->second.c_str(), path.c_str());
             continue;
         }
-        // If no inode carries this identity any more, WriteFile() below creates a new file
-        // instead.
+        // If the folder did not name this file just before the cut, the stash has no link to it
+        // and WriteFile() below creates a new file instead.
         for (const auto& [inode, identity] : identities_)
             if (identity == id)
                 ::link((stash_ + "/" + std::to_string(inode)).c_str(), path.c_str());
         // Overwrites in place, so a relinked inode keeps its number and gets back its durable
         // contents.
         WriteFile(path, files_[id].durable);
+        // Read back, because a file that still held unflushed data would let a test pass that
+        // ought to fail.
+        if (ReadPath(path) != files_[id].durable)
+            CutFailed(path);
         made[id] = path;
     }
     // Removing the stash links frees every inode that no durable name took back.
@@ -327,19 +391,8 @@
         return false;
     const bool done = SystemIo::syncFileSystem(fd);
     if (done) {
-        struct stat folder, st;
-        ::stat(folder_.c_str(), &folder);
-        if (DIR* open = ::opendir("/proc/self/fd")) {
-            while (const dirent* e = ::readdir(open)) {
-                // Names that are not numbers, such as ".", give 0 and are skipped along with the
-                // standard descriptors. The directory stream's own descriptor fails S_ISREG.
-                const int each = std::atoi(e->d_name);
-                if (each > 2 && ::fstat(each, &st) == 0 && S_ISREG(st.st_mode) &&
-                    st.st_dev == folder.st_dev)
-                    files_[identityOfFd(each)].waited = ReadPath(FdPath(each));
-            }
-            ::closedir(open);
-        }
+        for (const OpenFile& file : OpenFilesBeside(folder_))
+            files_[identityOfFd(file.fd)].waited = ReadPath(FdPath(file.fd));
         // Files the folder names but the process does not hold open are snapshotted too;
         // commitJournal() then promotes all of them at once.
         for (const auto& [name, inode] : listing())
@@ -381,8 +434,8 @@
     if (!enter(DiskCall::LinkUnnamed, Resolve(dir, name)))
         return false;
     const bool done = SystemIo::linkUnnamed(fd, dir, name);
-    // The file takes a name here, so it joins identities_ under the identity given by
-    // makeUnnamed().
+    // The file takes a name here under the identity given by makeUnnamed(), which it has kept
+    // through any other change of the folder because it is still open.
     entriesChanged();
     return leave(done);
 }
@@ -391,8 +444,8 @@
     if (!enter(DiskCall::Unlink, Resolve(dir, path)))
         return false;
     const bool done = SystemIo::unlinkAt(dir, path);
-    // The removed name's inode leaves identities_, though its identity and durable contents stay
-    // in files_ for cut().
+    // A file that lost its last name but still has a durable one leaves identities_, though its
+    // identity and durable contents stay in files_ for cut().
     entriesChanged();
     return leave(done);
 }
